The numbers that define the map items are hard to read and to tune. The range an open value is drawn from is spelled as remainder arithmetic inside each constructor, with the real bounds given only in comments. Map pictures are bare numbers, and the payment of resources with its rising "+amount" text is written out separately for piles, camps and chests. I want the ranges and fixed pictures stated together as plain bounds and names, and one shared way of paying and announcing resources. Existing seeds must give the same items, and heroes the same rewards and texts.

The constructors for resource piles, plain items, camps and treasure chests replace open values with draws from `world.Seed()`. Each draw is its own piece of arithmetic: `% 501 + 500`, `% 6 + 5`, `(... & 3) + 3`, `(... % 10) * 100 + 500`. None of these states its upper bound. A reader has to compute it or trust the comment next to it, and nothing keeps comment and expression in agreement when one of them is changed.

The payment side has the same problem in another form. `ResourceItem::Activate`, `CampItem::Activate` and the gold branch of `TreasureChestItem::Activate` each test `hero->Owner()`, call `AddResource`, and then build a text from the same amounts with `+%d#I%04X`. What is paid and what is announced are separate expressions that have to be kept equal by hand. A camp does it twice over, because its format holds two copies of the same pattern.

I want a range to read as its bounds. A small `DrawRange` with `least`, `most` and `step` covers every draw in these constructors, including camp gold and chest values, which move in hundreds. One function, `DrawInRange`, turns a range into a value. The ranges then sit next to each other at the top of the file, where someone tuning the game can compare them.

The hard constraint is the seed. It is shared by the world, so a constructor that takes one number more or fewer, or takes them in another order, changes everything drawn afterwards. `DrawInRange` therefore calls `Next()` exactly once, and the constructors keep their order: type before amount for a pile, and gold, type, amount for a camp. A value that is not open still takes nothing from the seed, because the conditions in front of the draws stay as they are.

The mapping from the number drawn to the value has to stay the same too. `ChoiceCount` is `(most - least) / step + 1`, and the result is `least` plus the remainder times `step`. Take a gold pile with an open amount, and let `Next()` give 1234. The present line computes 1234 % 501 = 232 and gives 732. With the range 500 to 1000 in steps of 1 there are 501 choices, the remainder is again 232, and the amount is again 732.

For an open chest and the same 1234, the present line takes 1234 % 10 = 4 and gives 4 * 100 + 500 = 900. The range 500 to 1400 in steps of 100 has 900 / 100 + 1 = 10 choices, so the remainder is 4 and the value is 900. The step has to be part of the range: a plain 500 to 1400 would have 901 choices and would give chests such as 833.

One draw uses a mask instead of a remainder: the amount of a pile of type 3 or above is `(Next() & 3) + 3`. For a number that is not negative, `& 3` and `% 4` are the same, and 3 to 6 has four choices. The generator's numbers are almost certainly not negative, since the present code would otherwise produce negative resource types from `% 7`. I leave the result of `Next()` uncast, so the remainder is taken on the full number as it comes.

For pile amounts, a table of seven ranges indexed by type looks tempting. I prefer a function with the present comparisons. The constructor accepts any `resourceType` and today gives an amount for each one: a type above 6 falls into the last branch. An array would read out of bounds for such a type. `PileAmountRange` keeps the same three branches, so every argument gets the range it gets now.

Next to the ranges I name the fixed map pictures: 1301 for the camp, 1302 for the chest, 1303 for the plain item, 1304 for the scroll, and 1280 as the base for the resource piles. These are separate from `kGoldIcon`, which is the base of the icons inside a text. Both bases have the resource type added to them, so it is worth a comment that says which is which.

For paying, `GiveResources` takes the core, the hero, the cell and a list of gains. It goes through the list once, adds each gain to the owner if there is one, and appends the matching part of the text. It then shows the text once. Payment and announcement now read the same `ResourceGain`, so they cannot name different amounts. I pass the item's own core rather than reach it through the hero, which keeps the call on the same object as today.

A camp with 400 gold and 4 of type 1 shows this well. Today it adds 400 to resource 0 and 4 to resource 1, then shows `+400#I0507 +4#I0508`. With the list of two gains the payments happen in the same order, the first part has no leading space and the second has one, so the string is identical. A pile with 7 of type 2 still gives `+7#I0509`.

Some edge cases have to stay as they are. A hero without an owner gets no payment, yet `ShowMapText` is still called with a null player. A camp that keeps 0 gold still announces `+0` for it, because the request is for the same texts and hiding that part would be a separate decision. The chest still pays `reward.amount` from the answer, and its experience branch is not a resource, so it stays outside the helper.

I considered giving the items a common virtual reward function, but that needs new declarations in the class header for something only this code uses. Helpers in the unnamed namespace are enough, and the signatures callers depend on do not move. The map loader and the map builder construct these items with the same arguments as before. The only new dependencies are `<initializer_list>` for the list of gains and a direct include for `RandomSeed`, which the draw function now names.

A test should pin the draws by building each kind with open values from a known seed and comparing both the values and the next number the seed gives, since that catches an extra draw as well as a wrong range. The ends of the ranges deserve a check over many seeds: 500 and 1000 for gold piles, 3 and 6 for types above 2, 400 and 600 for camp gold, 500 and 1400 for chests. For the rewards, a recording core should see one text per pickup with exactly the strings above, and the owner's payments should match them.

@@ -3,21 +3,86 @@
  * uses the base as it is, each kind's Activate first runs MapItem::Activate for the message and
  * the guards. On 0 it stops with nothing given; on 1 it gives its reward and returns 1.
  * Constructors replace open values with draws from the world's shared seed, so the order of the
- * draws affects later ones, and SavePayload writes the settled values.
+ * draws affects later ones, and SavePayload writes the settled values. The ranges of the draws
+ * and the fixed pictures of the kinds stand together at the top of this file.
  */
 #include "world/map_item.h"
+
+#include <initializer_list>
 
 #include "engine/platform/memory_stream.h"
 #include "world/artifact.h"
 #include "world/game_core.h"
 #include "world/hero.h"
 #include "world/player.h"
+#include "world/random_seed.h"
 
 namespace {
+// The icon of a resource inside a text is kGoldIcon plus its type.
 constexpr int kGoldIcon = 1287;
 constexpr int kScrollText = 372;
 constexpr int kSpellNames = 866;
 constexpr int kSpellPictures = 727;
+
+constexpr i32 kGoldType = 0;
+
+// Pictures on the map. A resource pile has kResourcePictures plus its type.
+constexpr i32 kResourcePictures = 1280;
+constexpr i32 kCampPicture = 1301;
+constexpr i32 kChestPicture = 1302;
+constexpr i32 kPlainPicture = 1303;
+constexpr i32 kScrollPicture = 1304;
+
+// The values a draw can give: least to most, both included, step apart.
+struct DrawRange {
+    i32 least;
+    i32 most;
+    i32 step;
+};
+
+constexpr DrawRange kPileType{0, 6, 1};
+constexpr DrawRange kPileGold{500, 1000, 1};
+constexpr DrawRange kPileCommon{5, 10, 1};  // types 1 and 2
+constexpr DrawRange kPileRare{3, 6, 1};     // the types after them
+constexpr DrawRange kPlainValue{5, 24, 1};
+constexpr DrawRange kCampGold{400, 600, 100};
+constexpr DrawRange kCampType{1, 6, 1};  // never gold, which a camp gives anyway
+constexpr DrawRange kCampAmount{4, 6, 1};
+constexpr DrawRange kChestValue{500, 1400, 100};
+
+constexpr u32 ChoiceCount(const DrawRange& range) {
+    return static_cast<u32>((range.most - range.least) / range.step + 1);
+}
+
+// Takes exactly one number from the seed, whatever the range.
+i32 DrawInRange(RandomSeed& seed, const DrawRange& range) {
+    return range.least + static_cast<i32>(seed.Next() % ChoiceCount(range)) * range.step;
+}
+
+// The range of a pile's open amount.
+DrawRange PileAmountRange(i32 type) {
+    if (type == kGoldType) return kPileGold;
+    return type <= 2 ? kPileCommon : kPileRare;
+}
+
+struct ResourceGain {
+    i32 type;
+    i32 amount;
+};
+
+// Pays the gains to the hero's owner, if he has one, and shows them in one text rising from the
+// cell. The icon number goes into the text as four hex digits: 7 of type 2 gives icon 1289, so
+// "+7#I0509".
+void GiveResources(GameCore& core, Hero* hero, Point cell, std::initializer_list<ResourceGain> gains) {
+    Player* owner = hero->Owner();
+    String text;
+    for (const ResourceGain& gain : gains) {
+        if (owner) owner->AddResource(gain.type, gain.amount);
+        if (!text.IsEmpty()) text.Append(u" ");
+        text.AppendFormat(u"+%d#I%04X", gain.amount, kGoldIcon + gain.type);
+    }
+    core.ShowMapText(owner, text, cell);
+}
 }  // namespace
 
 MapItem::MapItem(World& world, Point cell, i32 itemKind, i32 itemAvatar)
@@ -59,25 +124,14 @@
 ResourceItem::ResourceItem(World& world, Point cell, i32 resourceType, i32 resourceAmount)
     : MapItem(world, cell, Resource, 0), type(resourceType), amount(resourceAmount) {
     // The type is settled first because both the picture and the amount's range depend on it.
-    if (type == -1) type = world.Seed().Next() % 7;
-    avatar = 1280 + type;
-    if (amount == 0) {
-        // Type 0 draws 500 to 1000, types 1 and 2 draw 5 to 10, and the others 3 to 6.
-        if (type == 0)
-            amount = world.Seed().Next() % 501 + 500;
-        else if (type <= 2)
-            amount = world.Seed().Next() % 6 + 5;
-        else
-            amount = (world.Seed().Next() & 3) + 3;
-    }
+    if (type == -1) type = DrawInRange(world.Seed(), kPileType);
+    avatar = kResourcePictures + type;
+    if (amount == 0) amount = DrawInRange(world.Seed(), PileAmountRange(type));
 }
 
 int ResourceItem::Activate(Hero* hero, bool showMessage) {
     if (!MapItem::Activate(hero, showMessage)) return 0;
-    if (Player* owner = hero->Owner()) owner->AddResource(type, amount);
-    // The picture number goes into the text as four hex digits: 7 of type 2 gives picture 1289, so
-    // "+7#I0509".
-    GetWorld().Core().ShowMapText(hero->Owner(), String::Format(u"+%d#I%04X", amount, kGoldIcon + type), Point(x, y));
+    GiveResources(GetWorld().Core(), hero, Point(x, y), {{type, amount}});
     return 1;
 }
 
@@ -86,30 +140,24 @@
     out.WriteU32(static_cast<u32>(amount));
 }
 
-PlainItem::PlainItem(World& world, Point cell, i32 itemValue) : MapItem(world, cell, Plain, 1303), value(itemValue) {
-    // An open value becomes 5 to 24.
-    if (value == 0) value = world.Seed().Next() % 20 + 5;
+PlainItem::PlainItem(World& world, Point cell, i32 itemValue)
+    : MapItem(world, cell, Plain, kPlainPicture), value(itemValue) {
+    if (value == 0) value = DrawInRange(world.Seed(), kPlainValue);
 }
 
 void PlainItem::SavePayload(MemoryStream& out) const { out.WriteU32(static_cast<u32>(value)); }
 
 CampItem::CampItem(World& world, Point cell, i32 campGold, i32 resourceType, i32 resourceAmount)
-    : MapItem(world, cell, Camp, 1301), type(resourceType), amount(resourceAmount), gold(campGold) {
-    // Here -1 means open, so a camp with 0 gold keeps it. The draws give 400, 500 or 600 gold and
-    // 4 to 6 of a resource from 1 to 6, never type 0, which the gold already covers.
-    if (gold == -1) gold = (world.Seed().Next() % 3) * 100 + 400;
-    if (type == -1) type = world.Seed().Next() % 6 + 1;
-    if (amount == -1) amount = world.Seed().Next() % 3 + 4;
+    : MapItem(world, cell, Camp, kCampPicture), type(resourceType), amount(resourceAmount), gold(campGold) {
+    // Here -1 means open, so a camp with 0 gold keeps it.
+    if (gold == -1) gold = DrawInRange(world.Seed(), kCampGold);
+    if (type == -1) type = DrawInRange(world.Seed(), kCampType);
+    if (amount == -1) amount = DrawInRange(world.Seed(), kCampAmount);
 }
 
 int CampItem::Activate(Hero* hero, bool showMessage) {
     if (!MapItem::Activate(hero, showMessage)) return 0;
-    if (Player* owner = hero->Owner()) {
-        owner->AddResource(0, gold);
-        owner->AddResource(type, amount);
-    }
-    GetWorld().Core().ShowMapText(
-        hero->Owner(), String::Format(u"+%d#I%04X +%d#I%04X", gold, kGoldIcon, amount, kGoldIcon + type), Point(x, y));
+    GiveResources(GetWorld().Core(), hero, Point(x, y), {{kGoldType, gold}, {type, amount}});
     return 1;
 }
 
@@ -121,9 +169,8 @@
 }
 
 TreasureChestItem::TreasureChestItem(World& world, Point cell, i32 chestValue)
-    : MapItem(world, cell, TreasureChest, 1302), value(chestValue) {
-    // An open value becomes 500 to 1400 in steps of 100.
-    if (value == -1) value = (world.Seed().Next() % 10) * 100 + 500;
+    : MapItem(world, cell, TreasureChest, kChestPicture), value(chestValue) {
+    if (value == -1) value = DrawInRange(world.Seed(), kChestValue);
 }
 
 // A value of 1000 gives 1250. The sum is made in 64 bits and then limited, so a huge value cannot
@@ -142,9 +189,7 @@
     // worked out again here.
     const ChestReward reward = hero->Choices().ChooseChestReward(hero, this);
     if (reward.kind == ChestReward::Gold) {
-        if (Player* owner = hero->Owner()) owner->AddResource(0, reward.amount);
-        GetWorld().Core().ShowMapText(hero->Owner(), String::Format(u"+%d#I%04X", reward.amount, kGoldIcon),
-                                      Point(x, y));
+        GiveResources(GetWorld().Core(), hero, Point(x, y), {{kGoldType, reward.amount}});
     } else if (reward.kind == ChestReward::Experience) {
         hero->AddExperience(reward.amount);
     }
@@ -169,7 +214,7 @@
 void ArtifactItem::SavePayload(MemoryStream& out) const { out.WriteU16(static_cast<u16>(artifact)); }
 
 SpellScrollItem::SpellScrollItem(World& world, Point cell, i32 id)
-    : MapItem(world, cell, SpellScroll, 1304), spell(id) {}
+    : MapItem(world, cell, SpellScroll, kScrollPicture), spell(id) {}
 
 int SpellScrollItem::Activate(Hero* hero, bool showMessage) {
     if (!MapItem::Activate(hero, showMessage)) return 0;
